rescan_bench only measures a second pass over a cache that already holds every file. In practice a second pass often follows new photos or an interrupted backup, so the end of the listing is not cached yet, and the benchmark says nothing about that case. Let an optional third command-line argument give the number of files missing from the end of the cache. The benchmark should then also report the fast listing and the download pass over that incomplete cache, and reject a number that is negative or larger than the listing. Without the argument, the output stays as it is.

The benchmark measures three steps in each run: the full listing, the fast listing and the download pass. All three run while the cache holds every file from the first scan, so the download pass has nothing to fetch and the fast listing finds a cached copy for each file. That is the best case for the fast mode. A user who took a few hundred photos since the last backup, or whose backup stopped halfway, gets a mixture of cached and uncached files, and the present figures say nothing about its cost.

I add that case as a second part of the same program, because almost everything it needs already exists here: a sample phone, an open session, a filled cache, the `measure` helper and the `median` helper. A separate benchmark would have to repeat all that setup, including the slow first pass. The second part is controlled by a third argument, `missing`, which defaults to 0. With 0 the program skips the part, so a call with only items and runs prints the same lines as today.

The choice of files to take out matters. Removing every n-th file would be easy, but it does not resemble a real cache. `pull_dcim` downloads the listing one file at a time and in order, so an interrupted pass leaves a cached beginning and a missing end. New photos probably land near the end of the listing as well. I therefore remove the last `missing` entries of `files`, which is the order that the download pass itself uses.

`remove_last` deletes `cache / files[i].path` for those entries. The path of a `RemoteFile` is its AssetPath, such as `DCIM/100APPLE/IMG_0001.HEIC`, and the cache has a DCIM folder of its own, so the two should fit together directly. I do not want to rely on that silently, though. `fs::remove` returns false when nothing stands under the name, and in that case the helper throws with the path. Without this check, a wrong assumption about the layout would leave the cache complete, and the new figures would merely repeat the old ones under a misleading heading.

The download pass of each run puts the removed files back. That is convenient, because the cache is complete again when the next run begins, but it also means that the removal has to happen inside the loop and not once before it. If it happened once, the first run would measure an incomplete cache and the later ones a complete cache, and the median would mix two different situations. The call to `remove_last` stands outside both `measure` calls, so the time for deleting local files is in neither figure.

Both parts should measure exactly the same work, so I move the fast listing and the download pass into two local lambdas, `list_fast` and `second_pass`, and pass them to `measure` in both loops. Copying the bodies would work too, but the two copies could drift apart and then the parts would no longer be comparable. The lambda for the pass keeps its error text, "second pass failed", and still returns `files.size()`. The full listing stays inline, because it is given no cache and so does not depend on what the cache holds; the second part reuses its median `f` for the ratio.

The fast listing's line takes one stat request per folder off the total and attributes the rest to files. The second part needs the same arithmetic, so it moves into `file_stats`, together with the comparison that keeps the unsigned value from wrapping. With 10 folders, 25 requests still give 15 and 8 requests still give 0. In the first part that remainder keeps its label "for cached files". In the second part it can only be labelled "for files", because the requests there should mostly concern the files that are not cached.

As an example, take the arguments `10000 3 200`. Under the present lines the 200 is never read, and the program prints only the figures for the complete cache. Under the new lines it prints those first, and then a heading for the last 200 files missing, with the median of 3 runs. If the fast mode asks once per folder and once per uncached file, the second fast listing shows 200 requests for files, and the second download pass should show 200 files opened. I print these counts and do not enforce them, since they depend on how the engine makes its requests, which this benchmark is meant to reveal.

The argument needs a bound, because `remove_last` starts at `files.size() - count`, which would wrap for a count above the size of the listing. The limit is the number of files and not the number of items, since Live Photo companion movies come on top of the items. The size is known only after the first scan, so the check stands directly after it and before the first download pass, which is the expensive step. A value of -1 is rejected there, and so is a value one above the number of files, while a value equal to the number of files is allowed and empties the cache completely. Text that is not a number becomes 0 through `std::atoll`, as with the other arguments, and leaves the second part out.

The second part comes after the existing comparison of the two listing lengths. If that comparison fails, the fast mode is already wrong over a complete cache, and measuring it over an incomplete one adds nothing. The second part then makes the matching comparison itself: its fast listing must have as many entries as the full listing. As in the first part, this happens after printing, so the figures remain available when the program ends with status 1. This check matters more here, because a listing that simply left out uncached files would look very fast.

The new lines use `std::runtime_error`, `std::to_string` and `fs::path` directly, so I include `<stdexcept>`, `<string>` and `<filesystem>` by name and do not depend on the project headers to bring them in. The usage line and the description at the top also have to change, since they say that the program covers a complete cache only and takes two arguments.

There is no unit test for a benchmark, but a few small calls are enough to check it. A call without the third argument must print the same set of lines as before, and so must a call with 0. A small count with at least two runs shows that the files come back between runs, because `remove_last` would throw in the second run otherwise. A count equal to the size of the listing covers the upper bound, and one above it must end with the error message and status 1.

@@ -1,12 +1,19 @@
 // A second pass over a complete cache: the listing in full mode (one stat request per entry) and
 // in fast mode (cached files answered from the cache), then the download pass, which finds every
-// file complete. Prints the phone's request counts (counted by the simulated phone) and the times.
+// file complete. With `missing` above 0 a second part follows: before each of its runs the last
+// `missing` files of the listing are taken out of the cache, as if they were new on the phone or
+// the backup before had been interrupted, and the fast listing and the download pass are measured
+// over what is left. Prints the phone's request counts (counted by the simulated phone) and the
+// times.
 //
-// usage: rescan_bench [items] [runs]
+// usage: rescan_bench [items] [runs] [missing]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/device/device_session.h"
@@ -55,6 +62,22 @@
   return runs[runs.size() / 2];
 }
 
+// The stat requests of a listing that were made for files. One request per folder is allowed for
+// and taken off. The test before the subtraction keeps the unsigned value from wrapping: with 10
+// folders, 25 requests give 15 and 8 give 0.
+unsigned long long file_stats(const Measured& listing, std::size_t folders) {
+  return listing.stats > folders ? listing.stats - folders : 0;
+}
+
+// Takes the last `count` files of the listing out of the cache. The download pass works in listing
+// order, so this is the state that an interrupted pass leaves. A file that was not there means
+// that the cache was not complete, and the figures would then be for some other state. `count` is
+// at most the number of files.
+void remove_last(const fs::path& cache, const std::vector<ae::RemoteFile>& files, std::size_t count) {
+  for (std::size_t i = files.size() - count; i < files.size(); ++i)
+    if (!fs::remove(cache / files[i].path)) throw std::runtime_error("not in the cache: " + files[i].path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,8 @@
     samplelib::Options options;
     options.items = argc > 1 ? std::atoll(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked once the number of files is known; 0 leaves the second part out.
+    const long long missing_arg = argc > 3 ? std::atoll(argv[3]) : 0;
     options.albums = 30;
     options.cloud_only_fraction = 0;
     ae::test::TempDir dir;
@@ -76,21 +101,27 @@
 
     // First run: the whole listing and every file into the cache.
     const auto files = ae::scan_dcim(session.current());
+    if (missing_arg < 0 || static_cast<std::size_t>(missing_arg) > files.size())
+      throw std::runtime_error("missing must be from 0 to " + std::to_string(files.size()));
+    const auto missing = static_cast<std::size_t>(missing_arg);
     // The result is the number of files that failed. Anything but 0 stops here, since the runs
     // below are only meaningful over a complete cache.
     if (ae::pull_dcim(session.current(), cache, files, out) != 0) throw std::runtime_error("first pass failed");
 
+    // The two steps that depend on the cache, shared by both parts so that their figures compare.
+    // Passing the cache folder is what selects the fast mode; the full listing leaves it out.
+    const auto list_fast = [&] { return ae::scan_dcim(session.current(), cache).size(); };
+    // Reuses the list from the first scan, so the time of this step holds no listing.
+    const auto second_pass = [&] {
+      if (ae::pull_dcim(session.current(), cache, files, out) != 0) throw std::runtime_error("second pass failed");
+      return files.size();
+    };
+
     std::vector<Measured> full, fast, pass;
     for (int i = 0; i < runs; ++i) {
       full.push_back(measure(devsim, [&] { return ae::scan_dcim(session.current()).size(); }));
-      // Passing the cache folder is what selects the fast mode; the call above leaves it out and
-      // gets the full listing.
-      fast.push_back(measure(devsim, [&] { return ae::scan_dcim(session.current(), cache).size(); }));
-      // Reuses the list from the first scan, so the time of this step holds no listing.
-      pass.push_back(measure(devsim, [&] {
-        if (ae::pull_dcim(session.current(), cache, files, out) != 0) throw std::runtime_error("second pass failed");
-        return files.size();
-      }));
+      fast.push_back(measure(devsim, list_fast));
+      pass.push_back(measure(devsim, second_pass));
     }
     const Measured f = median(full), q = median(fast), p = median(pass);
     // The iterator does not return DCIM itself, so only the folders below it are counted.
@@ -100,17 +131,34 @@
     std::printf("second pass over a complete cache: %zu files in %zu DCIM folders (%lld items), median of %d runs\n",
                 files.size(), folders, static_cast<long long>(summary.items), runs);
     std::printf("  full listing:   %7.3f s, %6llu stat requests\n", f.seconds, static_cast<unsigned long long>(f.stats));
-    // One stat request per folder is allowed for and taken off; the rest is put down to cached
-    // files. The test before the subtraction keeps the unsigned value from wrapping: with 10
-    // folders, 25 requests print 15 and 8 print 0.
+    // Every file is cached here, so all requests for files are put down to cached ones.
     std::printf("  fast listing:   %7.3f s, %6llu stat requests (%llu for cached files)\n", q.seconds,
-                static_cast<unsigned long long>(q.stats),
-                static_cast<unsigned long long>(q.stats > folders ? q.stats - folders : 0));
+                static_cast<unsigned long long>(q.stats), file_stats(q, folders));
     std::printf("  ratio fast/full time: %.3f\n", q.seconds / f.seconds);
     std::printf("  download pass:  %7.3f s, %6llu files opened\n", p.seconds, static_cast<unsigned long long>(p.opens));
     // Checked after printing, so the figures are still there to look at when the program ends with
     // status 1. A fast listing that lost or added entries would make its time worthless.
     if (f.entries != q.entries) throw std::runtime_error("the two listings differ in length");
+
+    if (missing > 0) {
+      std::vector<Measured> part_fast, part_pass;
+      for (int i = 0; i < runs; ++i) {
+        // Needed in every run, since the download pass puts the files back. Not part of any time.
+        remove_last(cache, files, missing);
+        part_fast.push_back(measure(devsim, list_fast));
+        part_pass.push_back(measure(devsim, second_pass));
+      }
+      const Measured pq = median(part_fast), pp = median(part_pass);
+      std::printf("second pass with the last %zu files missing from the cache, median of %d runs\n", missing, runs);
+      std::printf("  fast listing:   %7.3f s, %6llu stat requests (%llu for files)\n", pq.seconds,
+                  static_cast<unsigned long long>(pq.stats), file_stats(pq, folders));
+      // The full listing does not look at the cache, so its time from the first part serves here.
+      std::printf("  ratio fast/full time: %.3f\n", pq.seconds / f.seconds);
+      std::printf("  download pass:  %7.3f s, %6llu files opened\n", pp.seconds,
+                  static_cast<unsigned long long>(pp.opens));
+      // A fast listing that left out the files missing from the cache would look fast for nothing.
+      if (f.entries != pq.entries) throw std::runtime_error("the listing over the incomplete cache differs in length");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rescan_bench: %s\n", e.what());
